The progress bar layout works out the progress, overload and peak rectangles separately for horizontal and vertical bars. The two versions follow the same rules, but one adds to the left side with minimums and the other subtracts from the bottom with maximums. A reader has to prove that they agree, and a correction to one is easily missed in the other. Please state each of these rules once for both orientations, and let the LED step take the bar's thickness the same way. Rectangles, flags and LED steps must stay exactly as they are, including where the animation bar starts.

The layout in `Calculate` needs three rectangles that depend on a value: the progress, the overload part and the peak mark. Each one is computed by code that branches on `horizontal` and then writes the same rule twice. For the progress, one branch sets `progress.Right` with `std::min` and the other sets `progress.Top` with `std::max`. `CutOverload` and `PeakRect` repeat that split with longer bodies.

The duplication is awkward because the branches do not look alike. A vertical bar grows upwards, so every addition to `area.Left` becomes a subtraction from `area.Bottom`, and every `std::min` becomes a `std::max`. To check that the two orientations agree, I have to mirror each expression in my head. Someone who changes the clamp in one branch gets no hint that the other needs the opposite change.

The extra clamps make this harder to read. In `CutOverload` the horizontal branch ends the overload at `std::min(progress.Right, area.Right)`, while the vertical branch limits `y` to `area.Top` and later to `progress.Top`. Neither the comparison with `area.Right` nor the one with `area.Top` decides anything, because `Calculate` has already held the progress inside the area. They only make the branches seem to follow different rules.

All of this becomes simple when lengths are measured from the end where the bar starts to fill. `LengthOf` already returns such a distance, so the rules can be expressed as plain numbers: where the progress ends, where the overload begins, where the peak starts. Orientation then matters in one step only, when a pair of distances is turned into a `TRect`.

I therefore want a small struct, `BarTrack`, that holds the area and the orientation. `Length` and `Thickness` give its two measures, and `Part` builds the rectangle between two distances. For a horizontal bar `Part` adds both distances to `Area.Left`. For a vertical bar it subtracts them from `Area.Bottom`, with the larger distance giving the top. It belongs in `cxProgressBarLayout` beside `BarSameRect`, because `LedStep` can use it there as well as `Calculate`.

I considered laying every bar out as horizontal and transposing the finished rectangles for vertical ones. That would need a mirrored copy of the area and a second conversion for each result, and the numbers seen in between would not be real coordinates. Keeping the two branches and sharing only the width and height would be a smaller step, but the opposite clamps would survive, and they are the actual problem.

With the track in place, `FilledDistance` returns the full length for a marquee and otherwise holds the position's length between 0 and the full length. `OverloadDistance` returns the smaller of the overload value's length and the filled distance. `Calculate` then takes the progress as the part from 0 to the cut and the overload as the part from the cut to the filled distance. When no overload is shown, the cut is simply the filled distance.

Take a 200-pixel area from 0 to 200, a range of 0 to 100, an overload value of 80 and a position of 90. Today the horizontal branch gives a progress of 0 to 160 and an overload of 160 to 180. The vertical branch gives a progress from 40 to 200 and an overload from 20 to 40. With distances, the filled distance is 180 and the cut is 160 in both cases. `Part` turns them into the same four spans, because 200 minus 160 is 40 and 200 minus 180 is 20.

The peak works the same way. With size 3 and a peak at the maximum, the horizontal mark is at 197 to 200 today, and the vertical one is at 0 to 3. The new start is the smaller of 200 and 200 minus 3, so it is 197, and the mark covers the distances 197 to 200. On the vertical bar that becomes 0 to 3 again. `PeakRect` also no longer needs the progress, because it used only the sides across the bar, and those are the area's own sides.

Unusual inputs need care, since the results must not move. `CutOverload` sets no lower limit for a horizontal overload value below the minimum: a length of -20 puts the cut 20 pixels before `area.Left`, and the vertical branch puts it 20 pixels below `area.Bottom`. I keep that and add no clamp at 0. A peak size larger than the area also sticks out at the starting end in both orientations, and `track.Length() - vi.FPeakSize` goes negative in just the same way.

The animation bar is the one rectangle I do not want to express as a part of the track. Its horizontal form is centred on `area.Left`, but its vertical form is centred on `vi->Bounds.Top`, which is neither the end the bar fills from nor even a side of the area. Forcing it through `Part` would move it. It keeps its two explicit rectangles and only reads the orientation from the track, with a comment giving the reason.

`LedStep` has a smaller version of the same split, choosing between height and width of `ProgressBarRect`. `Thickness` answers that directly, and the arithmetic around it stays: a thickness of 18 gives 12 plus 2, so 14, both before and after. The painting code uses this step for its LED styles, so the value has to stay exact. The choice between the image's width and height remains, since an image is not a track.

Two comments have to follow the code. The one in `LengthOf` says that `Calculate` clamps the position, which will be the job of `FilledDistance`. The overview at the top should say that lengths are distances along the bar and name the place where they become rectangles. The worked numbers for overload and peak stay useful, so I carry them over to the new functions.

No signature that other code can call changes, as the helpers are local to the layout. A test should lay out the same settings horizontally and vertically and check that the progress, overload and peak rectangles mirror each other, using the 80 and 90 example and a peak at the maximum. It should also cover a marquee, whose progress fills the whole area, and a position below the minimum, which gives an empty progress at the starting end. Those expectations already follow from the present code, so they would hold on both sides of the change.

@@ -16,7 +16,9 @@
 // lays out the bar area and the fill, cuts the overload part off the fill, places the peak mark
 // and the caption, and records whether the layout moved. The order matters, because
 // ApplyPropertiesToViewInfo reads the stored position to raise the peak. Bar, overload and peak
-// lengths come from LengthOf, which scales a value between FMin and FMax to pixels.
+// lengths come from LengthOf, which scales a value between FMin and FMax to pixels. They are
+// distances from the end the bar fills from, and BarTrack turns them into rectangles, so the
+// rules for them are written once for both orientations.
 QV_CLASS_IMPL(TcxCustomProgressBarViewData, TcxCustomEditViewData)
 
 namespace cxProgressBarLayout {
@@ -28,6 +30,24 @@
 bool BarSameRect(const TRect& A, const TRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
+
+// An area seen along the bar. Distances count from the end the bar fills from: the left side, or
+// the bottom of a vertical bar, which grows upwards.
+struct BarTrack {
+  TRect Area;
+  bool Horizontal;
+
+  Integer Length() const { return Horizontal ? Area.Right - Area.Left : Area.Bottom - Area.Top; }
+  Integer Thickness() const { return Horizontal ? Area.Bottom - Area.Top : Area.Right - Area.Left; }
+
+  // The part between two distances, over the whole thickness. In an area of 0..200 the distances
+  // 160 and 180 give 160..180 on a horizontal bar and 20..40 on a vertical one. The distances are
+  // not limited to the area.
+  TRect Part(Integer AFrom, Integer ATo) const {
+    if (Horizontal) return TRect{Area.Left + AFrom, Area.Top, Area.Left + ATo, Area.Bottom};
+    return TRect{Area.Left, Area.Bottom - ATo, Area.Right, Area.Bottom - AFrom};
+  }
+};
 
 }  // namespace cxProgressBarLayout
 
@@ -53,8 +73,8 @@
 
 Integer TcxCustomProgressBarViewInfo::LengthOf(double AValue, Integer ALength) {
   // Rounds to the nearest pixel: value 50 in 0 to 200 over 120 pixels gives 30. The result is not
-  // limited to 0..ALength, so a value outside the range needs clamping by the caller, as Calculate
-  // does for the position.
+  // limited to 0..ALength, so a value outside the range needs clamping by the caller, as
+  // FilledDistance does for the position.
   return Integer(std::lround((AValue - FMin) * ALength / GetMaxMinDiff()));
 }
 
@@ -75,11 +95,10 @@
 // 10. It reads ProgressBarRect and FForegroundImage, so both must be up to date before it is
 // called.
 Integer TcxCustomProgressBarViewInfo::LedStep() {
-  const TRect& r = ProgressBarRect;
-  const bool horizontal = FOrientation == cxorHorizontal;
-  Integer step = Integer(std::lround(2.0 * (horizontal ? r.Bottom - r.Top : r.Right - r.Left) / 3)) + 2;
+  const BarTrack track{ProgressBarRect, FOrientation == cxorHorizontal};
+  Integer step = Integer(std::lround(2.0 * track.Thickness() / 3)) + 2;
   if (FBarStyle == cxbsBitmapLEDs && FForegroundImage && !FForegroundImage->Empty()) {
-    const Integer size = horizontal ? FForegroundImage->Width() : FForegroundImage->Height();
+    const Integer size = track.Horizontal ? FForegroundImage->Width() : FForegroundImage->Height();
     if (size > 0 && size < step) step = size;
   }
   // At least one pixel of LED beside each 2-pixel gap, however thin the bar or its picture.
@@ -169,37 +188,27 @@
 
 namespace {
 
-// The overload part at the progress's far end, cut off the progress.
-TRect CutOverload(TcxCustomProgressBarViewInfo& vi, const TRect& area, bool horizontal, TRect& progress) {
-  if (horizontal) {
-    // For a 200-pixel area, range 0 to 100, overload value 80 and position 90, the progress ends
-    // at 180 and the cut is at 160: the overload takes 160..180 and the progress keeps 0..160. The
-    // overload rectangle is built before progress.Right is moved, as it needs the old end.
-    const Integer x = std::min(area.Left + vi.LengthOf(vi.FOverloadValue, area.Right - area.Left), progress.Right);
-    const TRect overload{x, progress.Top, std::min(progress.Right, area.Right), progress.Bottom};
-    progress.Right = x;
-    return overload;
-  }
-  // A vertical bar grows upwards, so lengths are taken off area.Bottom and the overload lies above
-  // the cut. The same numbers give an overload of 20..40 and a progress of 40..200.
-  const Integer y = std::max(area.Bottom - vi.LengthOf(vi.FOverloadValue, area.Bottom - area.Top), area.Top);
-  const TRect overload{progress.Left, progress.Top, progress.Right, std::max(y, progress.Top)};
-  progress.Top = std::max(y, progress.Top);
-  return overload;
-}
-
-// The peak mark, kept inside the area.
-TRect PeakRect(TcxCustomProgressBarViewInfo& vi, const TRect& area, bool horizontal, const TRect& progress) {
-  if (horizontal) {
-    // The mark starts at the peak value and is pulled back when it would stick out: in a 200-pixel
-    // area with size 3, a peak at the maximum gives 197..200. From progress only the sides across
-    // the bar are used, so CutOverload may have shortened it already.
-    const Integer x =
-        std::min(area.Left + vi.LengthOf(vi.FPeakValue, area.Right - area.Left), area.Right - vi.FPeakSize);
-    return TRect{x, progress.Top, x + vi.FPeakSize, progress.Bottom};
-  }
-  const Integer y = std::max(area.Bottom - vi.LengthOf(vi.FPeakValue, area.Bottom - area.Top), area.Top + vi.FPeakSize);
-  return TRect{progress.Left, y - vi.FPeakSize, progress.Right, y};
+// How far the filled part reaches, its overload included. A marquee keeps the whole area as its
+// progress. Otherwise the position's length is held between nothing and the full area.
+Integer FilledDistance(TcxCustomProgressBarViewInfo& vi, const BarTrack& track) {
+  const Integer length = track.Length();
+  if (vi.FMarquee) return length;
+  return std::min(length, std::max(0, vi.LengthOf(vi.FPosition, length)));
+}
+
+// Where the overload part is cut off the filled part, at its far end.
+Integer OverloadDistance(TcxCustomProgressBarViewInfo& vi, const BarTrack& track, Integer filled) {
+  // For a 200-pixel area, range 0 to 100, overload value 80 and position 90, the filled part
+  // reaches 180 and the cut is at 160: the overload takes 160..180 and the progress keeps 0..160.
+  return std::min(vi.LengthOf(vi.FOverloadValue, track.Length()), filled);
+}
+
+// The peak mark, kept from sticking out at the far end of the area.
+TRect PeakRect(TcxCustomProgressBarViewInfo& vi, const BarTrack& track) {
+  // The mark starts at the peak value and is pulled back when it would stick out: in a 200-pixel
+  // area with size 3, a peak at the maximum takes the distances 197..200.
+  const Integer start = std::min(vi.LengthOf(vi.FPeakValue, track.Length()), track.Length() - vi.FPeakSize);
+  return track.Part(start, start + vi.FPeakSize);
 }
 
 // The foreground image is prepared again only when it changed; a transparent
@@ -269,31 +278,26 @@
       area = BarShrunk(vi->Bounds, bw + 3, bw + 3, bw + 2, bw + 2);
     vi->NativeStyle = true;
   }
-  const bool horizontal = vi->FOrientation == cxorHorizontal;
-  const Integer width = area.Right - area.Left, height = area.Bottom - area.Top;
-  // A marquee keeps the whole area as its progress. Otherwise the position's length is held
-  // between nothing and the full area, from the left or from the bottom.
-  TRect progress = area;
-  if (!vi->FMarquee) {
-    if (horizontal)
-      progress.Right = std::min(area.Right, area.Left + std::max(0, vi->LengthOf(vi->FPosition, width)));
-    else
-      progress.Top = std::max(area.Top, area.Bottom - std::max(0, vi->LengthOf(vi->FPosition, height)));
-  }
+  const BarTrack track{area, vi->FOrientation == cxorHorizontal};
+  const Integer filled = FilledDistance(*vi, track);
   // The overload part needs a position that has reached the overload value, and it is left out for
   // themed bars and marquees.
   vi->FRealShowOverload = !vi->FMarquee && vi->FShowOverload && !native && vi->FOverloadValue <= vi->FPosition;
-  const TRect overload = vi->FRealShowOverload ? CutOverload(*vi, area, horizontal, progress) : TRect{};
+  // The progress ends where the overload begins, or takes the whole filled part without one.
+  const Integer cut = vi->FRealShowOverload ? OverloadDistance(*vi, track, filled) : filled;
+  const TRect progress = track.Part(0, cut);
+  const TRect overload = vi->FRealShowOverload ? track.Part(cut, filled) : TRect{};
   vi->FRealShowPeak = vi->FShowPeak && !vi->FMarquee;
-  const TRect peak = vi->FRealShowPeak ? PeakRect(*vi, area, horizontal, progress) : TRect{};
+  const TRect peak = vi->FRealShowPeak ? PeakRect(*vi, track) : TRect{};
   TcxCustomProgressBarProperties* properties = Properties();
   PrepareForegroundImage(*properties, *vi);
   vi->HasForegroundImage = vi->FForegroundImage != nullptr;
   const Integer half = vi->AnimationBarLength() / 2;
   // The animation bar starts centred on the leading edge, half of it outside: a length of 40 spans
-  // area.Left - 20 to area.Left + 20.
-  vi->AnimationBarRect = horizontal ? TRect{area.Left - half, area.Top, area.Left + half, area.Bottom}
-                                    : TRect{area.Left, vi->Bounds.Top - half, area.Right, vi->Bounds.Top + half};
+  // area.Left - 20 to area.Left + 20. On a vertical bar it starts at the top of Bounds and not at
+  // the end the bar fills from, so it is not taken as a part of the track.
+  vi->AnimationBarRect = track.Horizontal ? TRect{area.Left - half, area.Top, area.Left + half, area.Bottom}
+                                          : TRect{area.Left, vi->Bounds.Top - half, area.Right, vi->Bounds.Top + half};
   if (!IsInplace()) vi->DrawSelectionBar = false;
   const bool onlyPosition = properties->ChangedPosition() && !AIsMouseEvent;
   // Small changes of position often round to the same pixels: in 200 pixels for 0 to 10000, both
